When a student is enrolled although others already bear the same name, the user has answered a question listing those namesakes. The journal entry keeps no trace of that: it reads exactly like an ordinary enrolment, so someone reviewing a suspected duplicate later cannot tell a deliberate choice from an oversight.

The enrolment's journal label should say that the same name was accepted and give the matricules of the namesakes the user was shown. When there are many, the first three and a count of the others are enough. An enrolment for which no such question was answered must keep today's label.

`LibelleJournal` builds the enrolment's label from four things: the trimmed `Matricule`, `Nom`, `Prenom` and `Classe`. `QuestionHomonymes` takes no part in it. Yet that member holds the same-name question the user answered before the save, and the check run by the door compares it with the question as it stands under the name's lock. So the enrolment knows that a namesake was knowingly accepted, uses that knowledge to decide whether to go on, and then writes a journal row that says nothing about it.

The journal is where someone looks when two records with one name turn up. At that point the useful fact is whether the person at the desk saw the other student and confirmed, and which student was on the screen. Both facts are in the answered question, so no new input is needed from the form and no caller has to pass anything more.

Take a student saved under 05A020 as MARTIN Paul in class 6EA, with an answered question whose first line is the question itself and whose second line is "05A011 - MARTIN Paul classe de 6EB". Today the label is "Ajout de l'élève : 05A020 - MARTIN Paul en classe de 6EA". With the new ending it becomes "Ajout de l'élève : 05A020 - MARTIN Paul en classe de 6EA (homonymie acceptée : 05A011)". If `QuestionHomonymes` is unset or holds an empty text, the ending is empty and the label is the same as today, character for character.

I considered asking the database for the namesakes' matricules instead, since `ElevesHomonymes` can look them up by name key. That would describe what is stored at the moment of the call, not what the user was shown. It would also make `LibelleJournal` depend on when it is called: once the student's rows are written, the lookup would find the new student among his own namesakes. Reading the answered question keeps the label a plain function of the object's members and gives the same result before and after the save.

The cost of that choice is that I read a text meant for display. Its form is documented: a first line with the question, then one line per student that starts with the matricule followed by " - ". I skip the first line and take what precedes the first " - " of each remaining line, and a line without that separator is ignored. If the wording changes one day and no matricule can be read, the label still ends with "(homonymie acceptée)", because losing the list is less harmful than losing the fact that the user confirmed. A matricule that itself contained " - " would be cut short, which I accept as very unlikely.

A common name can have many bearers, and a label that lists them all could grow past what the journal's column holds. Since the journal row is written in the enrolment's own transaction, a row that cannot be written would probably roll back the whole enrolment, which is a poor trade for an audit detail. I therefore name at most three matricules and count the rest. With five namesakes, 05A011 to 05A015, the ending is " (homonymie acceptée : 05A011, 05A012, 05A013 et 2 autres)"; with four, it finishes with "et 1 autre". The column's width still has to be checked against the longest names the form allows.

One case deserves a decision: the user accepts a namesake, and that namesake is deleted before the save runs. The check lets the save pass, because the question rebuilt under the lock is then empty. The label will still mention the accepted matricule. I think that is right, since the text says what the user accepted and makes no claim about who is on file now. I will state this beside the check, so that the next reader does not take it for a stale value.

The opposite case needs nothing new. If another workstation enrols a namesake after the question was answered, the rebuilt question differs and `NamesakeEnrolledMeanwhile` is raised inside the door, before the journal is reached. When the label is written, the stored namesakes are therefore either the ones the user was asked about or none at all, provided the check is in use.

I prefer extending the existing label to writing a second journal row. One enrolment keeps one row, the mention cannot be separated from the student it concerns, and it is committed or rolled back with the rest. `LibelleJournal` is public, so any other code that uses it will get the longer text too when a question was answered; a test that compares a namesake's label literally would have to be looked for.

Tests should pin down the label with the member unset, with an empty question, with one namesake, with exactly three (no count), with four and five for the singular and plural, and with a question that contains no readable matricule. One more should enrol a namesake after a confirmed question and check that the stored journal row carries the ending.

@@ -2,7 +2,8 @@
  * Enrols a new student in one guarded write. Enregistrer wraps inserer in a SaveCall that carries
  * a mark, and may retry under newly drawn matricules; inserer claims the matricule, the name and
  * the class, then writes the rows and the journal entry. Matricule is shared state: each attempt
- * sets it before writing, and afterwards it takes the key the outcome reports.
+ * sets it before writing, and afterwards it takes the key the outcome reports. When the user
+ * accepted namesakes before the save, the journal entry says so and names them.
  */
 #include "students/record/NouvelEleve.h"
 
@@ -16,6 +17,50 @@
 #include "students/record/ElevesHomonymes.h"
 #include "students/record/StudentEnrolmentRows.h"
 #include "fees/accounts/UnitFraisEleve.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The journal names at most this many accepted namesakes and counts the others, so that a
+// common name does not make a label too long to be stored.
+constexpr int HomonymesCites = 3;
+
+// The matricules listed by a same-name question, in its order. Its first line is the question
+// itself; each other line is "mat - nom pnom classe de X" (see ElevesHomonymes::Question).
+QStringList MatriculesDeLaQuestion(const QString& question)
+{
+    QStringList matricules;
+    const QStringList lignes = question.split(QLatin1Char('\n')).mid(1);
+    for (const QString& ligne : lignes) {
+        const auto fin = ligne.indexOf(QStringLiteral(" - "));
+        if (fin > 0)
+            matricules.append(ligne.left(fin).trimmed());
+    }
+    return matricules;
+}
+
+// The end of the journal's label when the user accepted namesakes: empty when no question was
+// answered. A question without a readable matricule still leaves the mention, without a list.
+QString MentionHomonymie(const std::optional<QString>& question)
+{
+    if (!question || question->isEmpty())
+        return {};
+    const QStringList matricules = MatriculesDeLaQuestion(*question);
+    QString mention = QStringLiteral(" (homonymie acceptée");
+    if (!matricules.isEmpty())
+        mention += QStringLiteral(" : ") + matricules.mid(0, HomonymesCites).join(QStringLiteral(", "));
+    const auto autres = matricules.size() - HomonymesCites;
+    if (autres == 1)
+        mention += QStringLiteral(" et 1 autre");
+    else if (autres > 1)
+        mention += QStringLiteral(" et %1 autres").arg(autres);
+    return mention + QLatin1Char(')');
+}
+
+} // namespace
 
 MarkedSaveOutcome NouvelEleve::Enregistrer(const QString& login, const std::function<QString()>& drawAnother,
                                            const QString& mark)
@@ -54,7 +99,7 @@
 {
     return QStringLiteral("Ajout de l'élève : ") + Matricule.trimmed() + QStringLiteral(" - ")
            + QString(Nom.trimmed() + QLatin1Char(' ') + Prenom.trimmed()).trimmed()
-           + QStringLiteral(" en classe de ") + Classe;
+           + QStringLiteral(" en classe de ") + Classe + MentionHomonymie(QuestionHomonymes);
 }
 
 void NouvelEleve::inserer(GuardedWrite& door, const QString& login) const
@@ -73,7 +118,9 @@
                                 // When QuestionHomonymes is unset there is no namesake check.
                                 // Otherwise the question is rebuilt under the name's lock. An
                                 // empty question (no namesake now) passes, and so does one equal
-                                // to the question the user answered.
+                                // to the question the user answered. Either way the journal
+                                // keeps the answer he gave, even when the namesake he
+                                // accepted has been deleted since.
                                 if (!QuestionHomonymes)
                                     return;
                                 const QString now = ElevesHomonymes::Question(Nom, Prenom);
@@ -86,6 +133,8 @@
     // Keyed by the trimmed matricule, matching the rows InsertStudentRows wrote through Stored.
     ParametrageDesFraisParEleve({matricule}, Classe);
     InitialiserNotesEleve(matricule);
+    // The label names the namesakes the user accepted. When the check above is in use, the door
+    // has refused by now any namesake he was not asked about.
     JournalWriter::UpdateJournal(login, LibelleJournal(), QStringLiteral("Ajout"),
                                  QStringLiteral("Gestion des eleves"));
 }
